The asynchronous side of `TEpsNetManager` is thinly tested. Commands given without an answer record are exercised one at a time, so nothing checks several of them queued together, a failure with others waiting behind it, `abort()` on the manager, `pendingCommands()`, or destroying a manager whose queue is not empty. Please cover these against the simulator, including a long write and a missing file without an answer record, and queued reads running beside the blocking threads. A lost, misordered or wrongly labelled `answerReady` should fail a test. The existing checks must stay.

`TEpsNetManager` offers two ways to issue every operation. With an answer record the call blocks until the record is filled, and without one it returns the command id at once and the result arrives through `answerReady`. The header makes several promises about the second way: ids, a count of unfinished commands in `pendingCommands()`, and an `abort()` that also ends every later command. The tests should hold the program to those promises.

The places I extend lean on the blocking form. In `longWriteIsSplit` the refused write hands over `&c`, and in `destroyDuringSilentWait` a separate caller thread is joined and its record must read `ERR_ABORT`. `fileAsynchronous` does use the signal, but its last lines only look at the datagrams of one successful read. A fault that appears only when several commands wait in the queue would pass through all of these places unnoticed.

The most basic gap is the queue itself, so I start with one test that issues seven commands in a row without an answer record and then reads the signal spy. It covers `connectPLC`, `setId`, the several-area `readN`, `writeN`, `readB` and two `readBD` calls. For each one I keep the returned id, the command type, the expected code and, for the reads, the expected bytes. The answers must match that list position by position.

Order can be proved by content as well as by ids. The write puts "queued" at register 9, offset 60, and the `readB` right behind it asks for those six bytes, so a read that overtook the write would bring something else. The two `readBD` calls address the same bit, which I set to 1 beforehand, so the first must bring 1 and the second 0. If they were exchanged, the values alone would not tell, but the ids would.

I considered a data-driven test with one row per operation, which is how this file handles its fault tables. It would name the failing operation more clearly, but each row would then run alone, and a lone command never shows a queue. A single list keeps all seven in flight together, and the id comparison still tells which position went wrong. I leave the data of the connect, clock and write answers unchecked, because no promise is made about their bytes.

The request log gives one more exact number for that test. Without an answer record a read sends one telegram per datagram, so the two-area read takes two datagrams and the seven commands make eight. If the asynchronous form began to pack telegrams together, the log would hold seven, and if an area were asked for twice, it would hold nine.

Next comes a failure in the middle of a queue. A one-time `NoAnswer` fault tied to register 4, offset 200 silences the first read, a second read waits behind it, and a blocking read is issued last. The blocking call must return "BLOCKING" with `DATA_OK`, and the log must then hold requests at offsets 200, 400 and 500. The spy must show `ERR_COMMUNICATION` for the first id and "QUEUED" for the second. Tying the fault to an address, and not to the next request, keeps a stray datagram from using it up.

For `abort()` on the manager I use a silent simulator and a time-out of 100 seconds, with a connect, a read and a write queued. Once the simulator has logged a request, `pendingCommands()` must be exactly 3, since nothing can have finished. That makes the count deterministic, whereas a check against a controller that answers would race with the answers. After the abort, three signals must carry the three ids in order, each with `ERR_ABORT`, and a later blocking read must end the same way.

I do not assert how many datagrams the aborted commands send. The header only says that they end at once with `ERR_ABORT`, and whether a queued command still puts its request on the line first is a detail I would have to check in the client. Pinning it down here would test an assumption. The same uncertainty decides where the test goes: it sits beside `abortWithinOneSlice`, ahead of the late-answer test, which probably tolerates a stray request because its fault also waits for a particular read.

Destruction with a queue needs its own case. The present test has one blocking command under way, so it cannot show whether each waiting command adds a wait of its own. With a 10 second time-out and the default slice of 600 ms, one silent command lasts 18 slices, or 10.8 seconds, and five would last 54. I queue five reads, confirm that five are pending, and require the reset to take less than 9 seconds, the same bound the existing test uses. I also let a fresh manager read one byte afterwards, to show that the simulator is still usable.

The long write gets an asynchronous sibling in the same function. For 600 bytes at offset 3000 the parts are 247, 247 and 106 bytes, written at 3000, 3247 and 3494. Today the last lines there only check that a write past the end of the area is refused with `ERR_DATAFORMAT` and sends nothing. The new lines expect the answer with the returned id, `DATA_OK`, the whole pattern in register 8 and three requests. If the answer were signalled after the first part, the memory comparison or the request count would be likely to fail.

For files I queue a missing path and then the empty file. The first must deliver `ERR_OPENFILE` under its own id with no data, and the second must deliver `DATA_OK` with no data under its own. Both answers are empty, so the code and the id are what tell them apart. The simulator must hold no open file at the end, which confirms that neither path leaves a handle behind.

In `threeThreadsAtOnce` the test's own thread merely starts the three workers and joins them. I let it queue thirty reads while they run. Read i starts at 20000 + i * 41 and is 60 + i bytes long, so the last one covers 89 bytes from offset 21189. After the joins, exactly thirty signals must arrive in queue order with the right bytes. A blocking answer that leaked into `answerReady` would shift the ids or raise the count.

All waiting on signals goes through the QTRY macros, because the results need this thread's event loop and a loaded machine may be slow. `pendingCommands()` is also polled down to zero, since the count may drop slightly after the signal has been delivered. The new cases add no include and no change to the shared setup: `init` already clears faults and the request log, and each case writes the memory whose contents it relies on, apart from the identification text that `initTestCase` sets. Every existing check keeps its place and its expected value.

@@ -75,6 +75,8 @@
     void datagramIdsAndLogLines();
     void commands();
     void statusSignalsAndAsynchronousAnswers();
+    void asynchronousCommandsInOrder();
+    void asynchronousFailureKeepsQueue();
     void readNSplits_data();
     void readNSplits();
     void readNSingleForm();
@@ -83,6 +85,7 @@
     void readNRefusesBadItems();
     void timeOutFromSlices();
     void abortWithinOneSlice();
+    void abortEndsQueuedCommands();
     void lateAnswerDoesNotCorruptNext();
     void foreignSenderIsNotAdopted();
     void longWriteIsSplit();
@@ -94,6 +97,7 @@
     void threeThreadsAtOnce();
     void idsUniqueAcrossManagers();
     void destroyDuringSilentWait();
+    void destroyWithQueuedCommands();
 
 private:
     std::unique_ptr<TEpsNetManager> manager(int timeoutMs = NormalTimeoutMs, int sliceMs = 0);
@@ -293,6 +297,84 @@
     QCOMPARE(r.type, int(TEpsNetCommandData::READN));
     QCOMPARE(epsNetBytes(r.data), QByteArray("01.02.03"));
     QTRY_COMPARE(status.size(), 2);
+}
+
+// Without an answer record each operation only queues its command. The answers have to come through
+// answerReady in the order of the calls, each with the id that its call returned.
+void TestEpsNetComm::asynchronousCommandsInOrder()
+{
+    using A = TEpsNetAnswerData;
+    using C = TEpsNetCommandData;
+    struct Expected
+    {
+        quint16 id;
+        int type;
+        int error;
+        QByteArray data; // null where only the code is checked
+    };
+    sim().setMemory(9, 40, "bits");
+    sim().setMemory(9, 50, QByteArray(1, char(0x01)));
+    const int regs[] = {3, 9};
+    const int offsets[] = {3, 40};
+    const int lengths[] = {8, 4};
+    const QDateTime t(QDate(2016, 5, 7), QTime(14, 30));
+    auto m = manager();
+    QSignalSpy ready(m.get(), &TEpsNetManager::answerReady);
+
+    QVector<Expected> expected;
+    expected << Expected{m->connectPLC(), C::CONNECT, A::CONNECT_OK, QByteArray()};
+    expected << Expected{m->setId(t), C::SETID, A::DATA_OK, QByteArray()};
+    expected << Expected{m->readN(2, regs, offsets, lengths), C::READN, A::DATA_OK, QByteArray("01.02.03bits")};
+    // The read behind the write asks for the same bytes, so it must not overtake it.
+    expected << Expected{m->writeN(9, 60, epsNetList("queued")), C::WRITEN, A::DATA_OK, QByteArray()};
+    expected << Expected{m->readB(9, 60, 6), C::READB, A::DATA_OK, QByteArray("queued")};
+    // Only the first of the two takes the bit.
+    expected << Expected{m->readBD(9, 50, 0), C::READBD, A::DATA_OK, QByteArray(1, char(1))};
+    expected << Expected{m->readBD(9, 50, 0), C::READBD, A::DATA_OK, QByteArray(1, char(0))};
+
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), expected.size(), NormalTimeoutMs * 3);
+    for (int i = 0; i < expected.size(); ++i) {
+        const TEpsNetAnswerData a = ready[i][0].value<TEpsNetAnswerData>();
+        QCOMPARE(a.commandId, expected[i].id);
+        QCOMPARE(a.type, expected[i].type);
+        QCOMPARE(name(a.errorCode), name(expected[i].error));
+        if (!expected[i].data.isNull())
+            QCOMPARE(epsNetBytes(a.data), expected[i].data);
+    }
+    // The read of two areas takes a datagram for each, so seven commands make eight datagrams.
+    QCOMPARE(sim().requests().size(), 8);
+    QTRY_COMPARE(m->pendingCommands(), 0);
+}
+
+// A command that fails must not take along what is queued behind it, and a blocking call made
+// meanwhile has to wait for its turn.
+void TestEpsNetComm::asynchronousFailureKeepsQueue()
+{
+    sim().setMemory(4, 400, "QUEUED");
+    sim().setMemory(4, 500, "BLOCKING");
+    sim().addReadFault(PlcSimFault::NoAnswer, 4, 200);
+    auto m = manager(300, ShortSliceMs);
+    QSignalSpy ready(m.get(), &TEpsNetManager::answerReady);
+    const quint16 silentId = m->readN(4, 200, 5);
+    const quint16 queuedId = m->readN(4, 400, 6);
+    TEpsNetAnswerData blocking;
+    m->readN(4, 500, 8, &blocking);
+    QCOMPARE(name(blocking.errorCode), name(TEpsNetAnswerData::DATA_OK));
+    QCOMPARE(epsNetBytes(blocking.data), QByteArray("BLOCKING"));
+    const QList<PlcSimRequest> log = sim().requests();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].telegrams[0].offset(), quint16(200));
+    QCOMPARE(log[1].telegrams[0].offset(), quint16(400));
+    QCOMPARE(log[2].telegrams[0].offset(), quint16(500));
+
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, NormalTimeoutMs * 3);
+    const TEpsNetAnswerData silent = ready[0][0].value<TEpsNetAnswerData>();
+    const TEpsNetAnswerData queued = ready[1][0].value<TEpsNetAnswerData>();
+    QCOMPARE(silent.commandId, silentId);
+    QCOMPARE(name(silent.errorCode), name(TEpsNetAnswerData::ERR_COMMUNICATION));
+    QCOMPARE(queued.commandId, queuedId);
+    QCOMPARE(name(queued.errorCode), name(TEpsNetAnswerData::DATA_OK));
+    QCOMPARE(epsNetBytes(queued.data), QByteArray("QUEUED"));
 }
 
 // The rows fix the splitting rule: a telegram asks for at most 100 bytes and a datagram holds at
@@ -528,6 +610,32 @@
     thread.wait();
 }
 
+// The manager's abort ends the command under way and every one after it. Commands without an answer
+// record have to hear of it through answerReady.
+void TestEpsNetComm::abortEndsQueuedCommands()
+{
+    sim().addPersistentFault(PlcSimFault::NoAnswer);
+    auto m = manager(100000, 50);
+    QSignalSpy ready(m.get(), &TEpsNetManager::answerReady);
+    const QList<quint16> ids = {m->connectPLC(), m->readN(3, 3, 8), m->writeN(9, 70, epsNetList("late"))};
+    QTRY_VERIFY_WITH_TIMEOUT(sim().requests().size() >= 1, 30000);
+    // The first command waits for its answer and the other two stand behind it.
+    QCOMPARE(m->pendingCommands(), 3);
+    QCOMPARE(ready.size(), 0);
+    m->abort();
+    // 30 s are far below the time-out of 100 s, so only the abort can bring the answers in time.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), ids.size(), 30000);
+    for (int i = 0; i < ids.size(); ++i) {
+        const TEpsNetAnswerData a = ready[i][0].value<TEpsNetAnswerData>();
+        QCOMPARE(a.commandId, ids[i]);
+        QCOMPARE(name(a.errorCode), name(TEpsNetAnswerData::ERR_ABORT));
+    }
+    QTRY_COMPARE(m->pendingCommands(), 0);
+    TEpsNetAnswerData after;
+    m->readN(3, 3, 8, &after);
+    QCOMPARE(name(after.errorCode), name(TEpsNetAnswerData::ERR_ABORT));
+}
+
 void TestEpsNetComm::lateAnswerDoesNotCorruptNext()
 {
     sim().setMemory(4, 200, "FIRST");
@@ -632,6 +740,17 @@
     m->writeN(8, 65000, epsNetList(data), &c);
     QCOMPARE(name(c.errorCode), name(TEpsNetAnswerData::ERR_DATAFORMAT));
     QCOMPARE(sim().requests().size(), 0);
+
+    // Without an answer record the three parts are still one command, answered after the last.
+    QSignalSpy ready(m.get(), &TEpsNetManager::answerReady);
+    const QByteArray other = pattern(600, 10);
+    const quint16 id = m->writeN(8, 3000, epsNetList(other));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, NormalTimeoutMs * 3);
+    const TEpsNetAnswerData d = ready[0][0].value<TEpsNetAnswerData>();
+    QCOMPARE(d.commandId, id);
+    QCOMPARE(name(d.errorCode), name(TEpsNetAnswerData::DATA_OK));
+    QCOMPARE(sim().memory(8, 3000, 600), other);
+    QCOMPARE(sim().requests().size(), 3);
 }
 
 // Each text in reads is one datagram, written as offset:count pairs with at most five reads of up
@@ -701,6 +820,20 @@
     QCOMPARE(log.size(), 5); // open, three reads of one request, close
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(log[i].telegrams.size(), 1);
+
+    // A failure arrives the same way, and the file queued behind it is still read.
+    const quint16 missingId = m->readFile(QStringLiteral("//DefFiles/none"));
+    const quint16 emptyId = m->readFile(QStringLiteral("//DefFiles/0F00/empty.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 3, NormalTimeoutMs * 3);
+    const TEpsNetAnswerData missing = ready[1][0].value<TEpsNetAnswerData>();
+    const TEpsNetAnswerData empty = ready[2][0].value<TEpsNetAnswerData>();
+    QCOMPARE(missing.commandId, missingId);
+    QCOMPARE(name(missing.errorCode), name(TEpsNetAnswerData::ERR_OPENFILE));
+    QCOMPARE(missing.data.size(), 0);
+    QCOMPARE(empty.commandId, emptyId);
+    QCOMPARE(name(empty.errorCode), name(TEpsNetAnswerData::DATA_OK));
+    QCOMPARE(empty.data.size(), 0);
+    QCOMPARE(sim().openFileCount(), 0);
 }
 
 // Here nth 0 is the open and nth 1 the first datagram after it. dataSize is what was delivered
@@ -786,7 +919,8 @@
 
 // All threads share one manager, and an answer given to the wrong caller shows as wrong bytes or a
 // wrong length. The lengths run from 50 to 79, 140 to 169 and 230 to 259, so the threads need one,
-// two and three telegrams per read.
+// two and three telegrams per read. Meanwhile the test's own thread queues reads without an answer
+// record, whose results must come through answerReady and nowhere else.
 void TestEpsNetComm::threeThreadsAtOnce()
 {
     sim().setRegisterImage(5, pattern(PlcSimEngine::MemorySize, 11));
@@ -804,11 +938,22 @@
                 ++failures;
         }
     };
+    QSignalSpy ready(m.get(), &TEpsNetManager::answerReady);
+    QList<quint16> ids;
     std::thread t1(work, 0), t2(work, 1), t3(work, 2);
+    for (int i = 0; i < 30; ++i)
+        ids << m->readN(5, ushort(20000 + i * 41), 60 + i);
     t1.join();
     t2.join();
     t3.join();
     QCOMPARE(failures.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), ids.size(), 30000);
+    for (int i = 0; i < ids.size(); ++i) {
+        const TEpsNetAnswerData a = ready[i][0].value<TEpsNetAnswerData>();
+        QCOMPARE(a.commandId, ids[i]);
+        QCOMPARE(name(a.errorCode), name(TEpsNetAnswerData::DATA_OK));
+        QCOMPARE(epsNetBytes(a.data), sim().memory(5, quint16(20000 + i * 41), 60 + i));
+    }
 }
 
 // Both managers draw on the one counter of the process. The 40 ids taken here are far fewer than
@@ -850,6 +995,30 @@
     QVERIFY2(took < 9000, qPrintable(QString::number(took)));
 }
 
+// Five silent reads would wait 10.8 s each. The destruction has to end the first and must not sit
+// through the others either.
+void TestEpsNetComm::destroyWithQueuedCommands()
+{
+    sim().addPersistentFault(PlcSimFault::NoAnswer);
+    auto m = manager(10000);
+    for (int i = 0; i < 5; ++i)
+        m->readN(3, 0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(sim().requests().size() >= 1, 30000);
+    QCOMPARE(m->pendingCommands(), 5);
+    QElapsedTimer t;
+    t.start();
+    m.reset();
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < 9000, qPrintable(QString::number(took)));
+
+    // The next connection finds the controller as usual.
+    sim().clearFaults();
+    m = manager();
+    TEpsNetAnswerData a;
+    m->readN(3, 0, 1, &a);
+    QCOMPARE(name(a.errorCode), name(TEpsNetAnswerData::DATA_OK));
+}
+
 // Creates a QCoreApplication without any GUI, which is enough for the event loop that the sockets,
 // queued signals and QTRY macros rely on.
 QTEST_GUILESS_MAIN(TestEpsNetComm)
